The hardening tests claim that a file which changes or cannot be written is only a per-file failure, but they barely check what the failure leaves behind. When a source becomes unreadable, nothing verifies that a PNG from an earlier run survives, that no stray file appears, or that the damaged source keeps its bytes, and only one overwrite mode is tried. Unwritable outputs are never tested beside a row that can succeed. Please cover unreadable sources in the force, fail and rename modes, and a folder standing where a PNG belongs. Losing an older PNG would be worse than the failure itself.

The comment at the top of the file promises that every failure is per file, that the run goes on and that nothing crashes. The vanishing source test checks the states of the rows well enough, but it says little about the disk. For a converter that replaces files, what a failed row leaves on disk matters at least as much as the text in its state column.

The present check for the five damaged sources is one `EXPECT_FALSE` over a conjunction: the path with its extension changed to `.png` exists, and that path differs from the source. It can only notice a new PNG under the expected name. A leftover temporary or a numbered alternative passes unseen, because neither has that name.

It also skips one source entirely. For `data-cut.png`, `RenameExtension` returns the same path, so the second half of the conjunction is false and the `EXPECT_FALSE` holds whatever happened to the file. Suppose a faulty writer emptied that file while reporting `kStateReadFailed`. The present lines would pass, although the half of the picture that was still there is gone.

The same check cannot be used once an older PNG stands beside a source. With `header-cut.png` left from an earlier run, `FileExists` is true and the two paths differ, so the check would fail even though the program behaved correctly. The situation users are most likely to meet, converting a folder for the second time, therefore needs another kind of check.

The contract to hold the program to is already written down. `ConvertRow` is documented to end an unreadable source as a read failure and to leave every file as it was, whatever the overwrite decision. That sentence covers the force, fail and rename modes alike, so I want one set of expectations applied to all three. I leave out the case with no mode selected, because there a row may keep its old text, and that is a different question.

The most direct way to state "every file as it was" is to compare the folder before and after the run. I add `Contents`, which maps each name from `AllNames` to the bytes of that file. `AllNames` includes hidden names, so temporaries count as well. For a folder such as `now-a-folder.bmp` I store empty bytes after asking `IsDirectory`, so the helper does not depend on what reading a folder as a file gives.

The alternative is a list of separate checks: this PNG is unchanged, that name is absent, this source still has its size. Such a list only finds the mistakes I think of now, and it would have to guess how the program numbers its alternatives or names its temporaries. The comparison needs none of that knowledge, and a failure prints the two maps that differ.

The body of the existing test already prepares exactly the right files, so I turn it into `CheckChangedSources`, which takes the overwrite mode and whether older PNGs are present. The existing test keeps its name and calls it with force mode and no older PNGs. A second test loops over the three modes with older PNGs, and `SCOPED_TRACE` shows the number of the mode in a failure. Copying the whole setup into a second test would leave two lists of damaged files to keep in step.

One source needs care. `last.png` is its own output, so only force mode can be expected to replace it. In fail mode its output already exists, and in rename mode the PNG would go to a numbered name. I keep `last.png` for force mode, which preserves the present in-place case, and use `last.bmp` for the other two. Its output path is then free, and the row converts in every mode.

The older PNGs are written before `Register`, as they would be in real use, and only where the output path differs from the source. That gives four of them, because `data-cut.png` has no separate output. I also switch `kDeleteSrcFile` off explicitly. The comparison expects `kept.bmp` to remain, and it should not rest on a default that this test does not state.

Taking `header-cut.bmp` in rename mode as an example, the folder holds the BMP cut to 20 bytes and an 8 by 8 `header-cut.png` before the run. Afterwards both must be there with the same bytes and no further name may have appeared. After the run I check that `kept.png` and the PNG of `last` are complete, drop those two names from both maps, and require the maps to be equal. If the emptied `data-cut.png` from above occurred now, the first map would hold half of the PNG and the second would hold no bytes, so the comparison would fail.

The output side has a related gap. The neighbouring test points the output at something that is a file, which blocks the entire output folder, and `ConvertInto` returns a single state. No other row could succeed there, so such a test cannot show that the run goes on. A folder named `source.png` inside an otherwise good output folder blocks exactly one row, which makes it the right obstacle for this.

The new test registers `source.bmp` and then `neighbour.bmp` with deletion of sources switched on. The first row should end as `kStateWriteFailed`, because a finished PNG cannot be moved over a folder, while the second should end as `kStateConverted`. The blocked source must still exist, the folder in the way must still hold its file, and the output folder must contain just `neighbour.png` and `source.png`, which again excludes temporaries. I give this test its own `Run` instead of using `ConvertInto`, since it needs the states of two rows. I leave rename mode out of it, because that row would probably succeed under a numbered name.

No check is lost in the rewrite. The five read failures, the two conversions and the two complete PNGs are still asserted, and the old check for an unexpected PNG is covered by the comparison, since any such file would be an extra name. The expectations rest on the documented behaviour of the conversion, so I expect them to hold with the program as it is, although the tests still have to be run on both platforms. The comment at the top also has to mention the folder in the way and the promise about files that were already there.

@@ -1,11 +1,13 @@
 // Files that change under the program: sources that vanish, shrink or turn into something else
 // between registration and conversion, and outputs that cannot be written (a read-only folder, an
-// output "folder" that is a file, names and paths past the system's limits). Each is a per-file
-// failure; the run goes on and nothing crashes.
+// output "folder" that is a file, a folder where the PNG belongs, names and paths past the
+// system's limits). Each is a per-file failure; the run goes on, nothing crashes, and a failed
+// row leaves every file as it was, a PNG from an earlier run included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,22 @@
   return kiv::AddSeparator(folder) + name;
 }
 
-TEST(VanishingSource, SourcesThatChangeAfterRegistrationFailToReadAndTheRunGoesOn) {
+// Every name in `folder`, hidden ones included, with the file's bytes (none for a folder).
+std::map<std::wstring, std::vector<uint8_t>> Contents(const std::wstring& folder) {
+  std::map<std::wstring, std::vector<uint8_t>> contents;
+  for (const std::wstring& name : AllNames(folder)) {
+    const std::wstring path = Join(folder, name);
+    contents[name] =
+        kiv::IsDirectory(path) ? std::vector<uint8_t>{} : testimg::ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// Registers seven sources, changes five of them on disk and converts in overwrite mode `mode`:
+// the five fail to read and leave every file as it was, the other two convert. With
+// `earlierPngs` a PNG from an earlier run stands at the output path of each of the five that is
+// not a PNG itself.
+void CheckChangedSources(OverwriteMode mode, bool earlierPngs) {
   testimg::TempDir dir;
   hardening::Run run;
   run.options.SetConvertCount(3);
@@ -44,7 +61,9 @@
   const std::wstring pngCut = dir / L"data-cut.png";
   const std::wstring nowFolder = dir / L"now-a-folder.bmp";
   const std::wstring emptied = dir / L"emptied.jpg";
-  const std::wstring last = dir / L"last.png";
+  // A PNG is its own output, which only force mode replaces.
+  const std::wstring last = dir / (mode == OverwriteMode::kForce ? L"last.png" : L"last.bmp");
+  const std::vector<std::wstring> changed = {vanished, headerCut, pngCut, nowFolder, emptied};
   const std::vector<std::wstring> all = {kept,      vanished, headerCut, pngCut,
                                          nowFolder, emptied,  last};
   for (size_t i = 0; i < all.size(); ++i) {
@@ -52,6 +71,16 @@
     ASSERT_TRUE(testimg::WriteFileBytes(
         all[i], png ? hardening::NoisePng(30, 30, i) : hardening::NoiseBmp(30, 30, i)));
   }
+  if (earlierPngs) {
+    for (const std::wstring& path : changed) {
+      const std::wstring output = kiv::RenameExtension(path, L".png");
+      if (output != path) {
+        ASSERT_TRUE(testimg::WriteFileBytes(output, hardening::NoisePng(8, 8, 99)));
+      }
+    }
+  }
+  run.options.SetOverwriteMode(static_cast<int>(mode));
+  run.options.SetOn(Option::kDeleteSrcFile, false);
   run.Register(all);
 
   ASSERT_TRUE(kiv::RemoveFile(vanished));
@@ -65,16 +94,35 @@
   ASSERT_TRUE(kiv::MakeDirectory(nowFolder));
   ASSERT_TRUE(testimg::WriteFileBytes(emptied, {}));
 
+  std::map<std::wstring, std::vector<uint8_t>> before = Contents(dir.path());
   ASSERT_TRUE(run.Convert());
   EXPECT_EQ(run.StateOf(kept), kStateConverted);
   EXPECT_EQ(run.StateOf(last), kStateConverted);
-  for (const std::wstring& path : {vanished, headerCut, pngCut, nowFolder, emptied}) {
+  for (const std::wstring& path : changed) {
     EXPECT_EQ(run.StateOf(path), kStateReadFailed);
-    EXPECT_FALSE(kiv::FileExists(kiv::RenameExtension(path, L".png")) &&
-                 kiv::RenameExtension(path, L".png") != path);
-  }
-  EXPECT_TRUE(hardening::IsCompletePng(testimg::ReadFileBytes(dir / L"kept.png")));
-  EXPECT_TRUE(hardening::IsCompletePng(testimg::ReadFileBytes(last)));
+  }
+  // The two PNGs are all the run wrote: no temporary, no numbered name, no older PNG replaced.
+  std::map<std::wstring, std::vector<uint8_t>> after = Contents(dir.path());
+  for (const std::wstring& path : {kept, last}) {
+    const std::wstring name = kiv::FindFileName(kiv::RenameExtension(path, L".png"));
+    EXPECT_TRUE(hardening::IsCompletePng(after[name]));
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST(VanishingSource, SourcesThatChangeAfterRegistrationFailToReadAndTheRunGoesOn) {
+  CheckChangedSources(OverwriteMode::kForce, false);
+}
+
+// An unreadable source has nothing to write, so the overwrite mode makes no difference to it.
+TEST(VanishingSource, PngsOfAnEarlierRunOutliveTheirUnreadableSources) {
+  for (const OverwriteMode mode :
+       {OverwriteMode::kForce, OverwriteMode::kFail, OverwriteMode::kRename}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CheckChangedSources(mode, true);
+  }
 }
 
 #ifndef _WIN32
@@ -140,6 +188,30 @@
   EXPECT_EQ(ConvertInto(Join(file, L"below")), kStateWriteFailed);
 }
 
+// Only one name in the output folder is blocked: the row after the failed one still converts.
+TEST_F(UnwritableOutput, AFolderInPlaceOfThePngStopsOnlyItsOwnRow) {
+  const std::wstring folder = dir / L"out";
+  const std::wstring inTheWay = Join(folder, L"source.png");
+  const std::wstring neighbour = dir / L"neighbour.bmp";
+  ASSERT_TRUE(kiv::MakeDirectory(folder));
+  ASSERT_TRUE(kiv::MakeDirectory(inTheWay));
+  ASSERT_TRUE(testimg::WriteFileBytes(Join(inTheWay, L"inside"), {'x'}));
+  ASSERT_TRUE(testimg::WriteFileBytes(source, sourceBytes));
+  ASSERT_TRUE(testimg::WriteFileBytes(neighbour, hardening::NoiseBmp(12, 12, 2)));
+  hardening::Run run;
+  run.options.SetOn(Option::kOutSrcDirectory, false);
+  run.options.SetOn(Option::kDeleteSrcFile, true);
+  run.options.SetText(Option::kOutput, folder);
+  run.Register({source, neighbour});
+  ASSERT_TRUE(run.Convert());
+  EXPECT_EQ(run.StateOf(source), kStateWriteFailed);
+  EXPECT_EQ(run.StateOf(neighbour), kStateConverted);
+  EXPECT_TRUE(kiv::FileExists(source));
+  EXPECT_EQ(AllNames(inTheWay), std::vector<std::wstring>{L"inside"});
+  EXPECT_EQ(AllNames(folder), (std::vector<std::wstring>{L"neighbour.png", L"source.png"}));
+  EXPECT_TRUE(hardening::IsCompletePng(testimg::ReadFileBytes(Join(folder, L"neighbour.png"))));
+}
+
 TEST_F(UnwritableOutput, AReadOnlyOutputFolderFailsToWrite) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's read-only attribute does not stop new files on Windows";
